The ZONE command tests here never show a zone being accepted when a corner is given by coordinates that have no grid-point yet. Add coverage that such a zone is made with the right corners and volume, and that a later zone naming those places reuses their grid-points.

The comment on the two geometry errors says that the second tetrahedron has a volume, but that its edges (1,2,3), (0,0,9) and (0,5,0) give a determinant of -45. That explains a refusal. For an accepted tetrahedron, the comment points only to a unit one in a later test. The other ZONE transcript next to it ends in "Gp not found at location (0,0,0)". What is missing is the accepted counterpart: a zone whose coordinates name places without a grid-point, so that the command has to supply them.

The smallest valid input is the refused one with its last two corners exchanged. With the edges in the order (1,2,3), (0,5,0), (0,0,9), the determinant is 1 * 5 * 9 = +45, which has the same sign as the +1 of the accepted unit tetrahedron. The volume is 45 / 6 = 7.5. I put this in a test of its own, because it is about acceptance and needs a grid that holds only grid-points 1 and 7. The existing comment then points to the mirrored case, which explains the sign better than an unrelated unit tetrahedron does.

For "zone id 4 tetra id 1 id 7 (0,5,0) (0,0,9)", I expect the echoed line alone, one zone and four grid-points where there were two. The counts alone would not catch swapped corners, so the test also compares slots 2 and 3 of zone 4 with the grid-points found at those coordinates. The volume row for id 4 should read 7.50000e+00. I look only for that row, since the listing's heading is not the subject here.

A second command, "zone tetra 0 0 0 (1,2,3) 0 5 0 0 0 9", names the same four places by coordinates only. It should give a second zone and leave the count at four, which shows that the grid-points made by the first command are found again. I do not check the id of this second zone, because it depends on the serial counter and has no bearing on the reuse. The program itself needs no change: `CreateZone` already refuses a volume only when it is not positive, and the lookup of missing corners probably succeeds already, since the mirrored zone gets as far as the geometry error.

@@ -17,8 +17,8 @@
   // Parameters are counted from the word after the command. In "zone id 4 brick" the words id, 4
   // and brick are 1 to 3, so the absent first corner is parameter 4. The two geometry errors
   // differ: the first tetrahedron uses grid-point 1 twice and has no volume. The second has one,
-  // but its edges from the origin, (1,2,3), (0,0,9) and (0,5,0), give a determinant of -45, while
-  // the unit tetrahedron accepted in a later test gives +1.
+  // but its edges from the origin, (1,2,3), (0,0,9) and (0,5,0), give a determinant of -45. With
+  // the last two corners exchanged it is +45, and the next test has that zone accepted.
   EXPECT_EQ(out,
             "Terrax>gp 0 0 0\n"
             "Terrax>gp 0 0 0\n*** Gp 1 already exists at location (0,0,0)\n"
@@ -40,6 +40,24 @@
   // the geometry, which the previous run reported for a repeated corner.
   EXPECT_EQ(Run({"zone tetra 0 0 0 0 0 0 0 0 0 0 0 0"}),
             "Terrax>zone tetra 0 0 0 0 0 0 0 0 0 0 0 0\n*** Gp not found at location (0,0,0)\n");
+}
+
+// A corner given by coordinates where no grid-point lies gets a new one when the zone is accepted.
+TEST_F(GridTest, ZoneCommandMakesMissingGridPoints) {
+  Run({"gp 0 0 0", "gp id 7 (1,2,3)"});
+  EXPECT_EQ(Run({"zone id 4 tetra id 1 id 7 (0,5,0) (0,0,9)"}), "Terrax>zone id 4 tetra id 1 id 7 (0,5,0) (0,0,9)\n");
+  EXPECT_EQ(ZoneList().Count(), 1u);
+  EXPECT_EQ(GridPointList().Count(), 4u);
+  const Zone* zone = FindZone(4);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->Gp(2), GpAt(0, 5, 0));
+  EXPECT_EQ(zone->Gp(3), GpAt(0, 0, 9));
+  // A sixth of the determinant 45.
+  EXPECT_NE(Run({"print zone volume"}).find("      4   7.50000e+00\n"), std::string::npos);
+  // The same places by coordinates only: all four grid-points are found again.
+  Run({"zone tetra 0 0 0 (1,2,3) 0 5 0 0 0 9"});
+  EXPECT_EQ(ZoneList().Count(), 2u);
+  EXPECT_EQ(GridPointList().Count(), 4u);
 }
 
 TEST_F(GridTest, ZoneListingsOfAReducedType) {
